Parts of the stretch below a backward scan can be left out of the read-ahead without a sign. A step whose first page is already cached counts as done though the rest is still on the disk, a system without huge pages may read only a small window of it, and advice goes out as one large request that the system may cut short. The scan then falls back to its own small backward reads. We want the missing parts of a step requested in these cases too, as far as the system reports them, without filling holes in partly cached steps.

The read-ahead thread takes the highest step still due, checks that it is not all hole, and calls BringIn. BringIn maps one page at the start of the step and populates it with MADV_POPULATE_READ. It relies on the page fault to make the system read the rest of the step ahead. If BringIn returns false, the thread hands the whole step to posix_fadvise in a single call.

The first weakness is in that reliance on the fault. A fault reads from the disk when the page is missing from the page cache. If the first page is cached already, the populate succeeds at once, BringIn returns true, and the other pages of the step are probably never requested. This is easy to arrive at, because any earlier read of the head of the file leaves page 0 cached, and page 0 is the first page of the lowest step.

Take the step at offset 0 with 4096-byte pages, with only page 0 cached and data everywhere else. Today NothingToRead is false, the fault finds page 0, BringIn returns true, and the 4190208 bytes behind that page stay on the disk. With the new code CompleteStep sees one gap from 4096 to 4194304 and asks for it in 32 pieces. Of these, 31 are 131072 bytes long and the last one is 126976.

The second weakness is the ignored result of madvise with MADV_HUGEPAGE. On Linux that call fails when the kernel is built without transparent huge pages. The fault then uses the ordinary read-ahead window, which is typically far smaller than a 4 MiB step. BringIn still reports success, so the fallback to advice is not reached. I make that failure behave like a failed mmap: the page is unmapped, usable becomes false, and this step and later ones go to advice.

The third weakness is in the advice itself. Linux limits how much one POSIX_FADV_WILLNEED request reads, according to the device and its read-ahead setting, and it still returns success. AdviseBelow at offset 24 MiB, with nothing advised before, asks for 16 MiB to 24 MiB in one call, and the system may read only the beginning. That beginning is the part furthest from a scan going down. The new Advise splits the same range into 64 pieces of 128 KiB, a size that matches the usual default read-ahead window.

To find the gaps I use mincore on a temporary mapping of the step. Mapping a range does not read it, and mincore only reports, so no file page enters the process's memory through this check. I keep this mapping separate from the single page in BringIn, because faulting inside a mapping of the whole step could bring in many more pages than the one that the present comment promises.

A simpler option is to follow every fault with advice for the whole step, since the system skips pages it already holds. That would cost 32 extra calls for every step, including the ordinary one where the fault does the job. It would also request the holes inside a partly sparse step. Looking first costs an mmap, a mincore and a munmap, and it leaves the ordinary step to the fault as today.

The order of the checks matters. CompleteStep must look before the fault, because pages whose read is still in flight are reported as missing, and a look afterwards would nearly always find gaps. If the first page is missing, CompleteStep returns false and BringIn faults that page. If something else is reading some of the pages at that moment, asking for them again is harmless, because the system skips pages already in the cache.

One answer from mincore cannot be trusted. Newer Linux kernels report every page as cached when the process neither owns the file nor may write to it. Treating that as a finished step would lose the read-ahead such a file gets today. So CompleteStep returns true only if it has found a gap and asked for it, and in the other cases the step goes on to BringIn. For such a file, a step with a cached first page stays as it is now, which is why the goal is limited to what the system reports.

Holes need care as well. NothingToRead passes over a step with no data at all, but a step may have a cached first page followed by a long hole. Advice over that gap would fill the page cache with zeros, which the present comment leaves to the scan's own read. CompleteStep therefore sends its gaps through AdviseData, which uses SEEK_DATA and SEEK_HOLE to request only stretches with data. NothingToRead now uses the same SEEK_DATA lookup, and its answers do not change, including the one for errors other than ENXIO.

AdviseBelow does not look for holes. It runs on the caller's side when there is no thread, and extra lseek calls could wait there on a network file system. Its range, its early returns and advised_from_ stay as they are, so the one difference is that the range goes out in pieces. This means more calls on that path, and probably more data requested, which is what the advice is meant to achieve. If one piece is refused, Advise stops, because the rest would most likely be refused too.

CompleteStep also needs an upper bound. The value of next before it is lowered to the step marks the top of what is due, so Run keeps it as below. When a scan starts in the middle of a step, gaps above that point are not requested, since a scan going down has no use for them. The difference between below and step is always from 1 to STEP_BYTES, so the mapping is never empty. With 4096-byte pages, the array of 1024 flags is enough, and larger pages need fewer.

The file may be cut short while the thread works. The new mapping is only passed to mincore and is not read through, so it cannot raise SIGBUS. Pages past the new end are reported as missing, SEEK_DATA answers ENXIO there, and nothing is requested. If the cut comes after that lookup, the advice simply has nothing to read. A failed mmap in CompleteStep returns false, and BringIn then decides as it does today.

A test should write a file the test process owns, drop it from the cache, read only the first page of a step with read-ahead disabled on that descriptor, and follow a scan just above the step. It should then wait until mincore reports the whole step as cached. A second case should put a hole behind the cached first page and check that the hole is not filled. The existing tests follow scans down in steps and from several offsets, and steps whose first page is missing should still come for them. The cut in large advice depends on the device, so that part is better measured than asserted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -19,9 +20,27 @@
 // The thread waits, maps and advises: a small stack does.
 constexpr size_t THREAD_STACK_BYTES = size_t{256} << 10;
 
+// Advice goes to the system in pieces of this size: of a larger request it may read only
+// the beginning and drop the rest without telling.
+constexpr off_t ADVICE_BYTES = off_t{128} << 10;
+
+// The pages of a step where pages are smallest (4 KiB).
+constexpr size_t MOST_PAGES = ReadAhead::STEP_BYTES / 4096;
+
+// Asks the system for the stretch from `from` up to `to`, piece by piece.
+void Advise(int fd, off_t from, off_t to) {
+  for (off_t at = from; at < to; at += ADVICE_BYTES) {
+    const off_t length = std::min(ADVICE_BYTES, to - at);
+    // A refusal: the rest would meet it too.
+    if (posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
 // Brings in the step at `offset` by mapping its first page alone and faulting it in: the
 // fault reads the step ahead (in huge pages where the system caches files in them), while
-// only the one page enters the process's memory. True when done or when nothing more can
+// only the one page enters the process's memory. A first page cached already makes the
+// fault read nothing: CompleteStep, asked before, sees to such a step where the system
+// tells what is missing. True when done or when nothing more can
 // be done for it (past the end of the file, a read error: the scan's own read tells);
 // false when this way is not open here, and from then on (`usable` goes false).
 bool BringIn(int fd, off_t offset, bool& usable) {
@@ -33,7 +52,13 @@
     usable = false;  // a file system that cannot map, or a lock: advice from now on
     return false;
   }
-  static_cast<void>(madvise(mapped, page, MADV_HUGEPAGE));
+  if (madvise(mapped, page, MADV_HUGEPAGE) != 0) {
+    // A system without huge pages: the fault would read its ordinary small window, not
+    // the step. Advice from now on.
+    munmap(mapped, page);
+    usable = false;
+    return false;
+  }
   const bool populated = madvise(mapped, page, MADV_POPULATE_READ) == 0;
   const int error = errno;
   munmap(mapped, page);
@@ -48,13 +73,65 @@
 #endif
 }
 
-// True when the step at `offset` holds no data on the disk (a hole, or past the end): there
-// is nothing to read ahead, and filling it with zeros is the scan's own read's work. The
-// descriptor's offset moves (the log is only ever read at given positions).
+// The first offset from `from` on that has data on the disk, or `to` when there is none
+// below it (a hole, or past the end). The descriptor's offset moves (the log is only ever
+// read at given positions).
+off_t NextData(int fd, off_t from, off_t to) {
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? to : from;  // not told: taken for data
+  return std::min(data, to);
+}
+
+// Where the data at `from` ends: at the next hole, or at `to` when none comes before it.
+off_t DataEnd(int fd, off_t from, off_t to) {
+  const off_t hole = lseek(fd, from, SEEK_HOLE);
+  return hole > from ? std::min(hole, to) : to;
+}
+
+// Asks the system for the data from `from` up to `to`, leaving out the holes.
+void AdviseData(int fd, off_t from, off_t to) {
+  off_t at = NextData(fd, from, to);
+  while (at < to) {
+    const off_t end = DataEnd(fd, at, to);
+    Advise(fd, at, end);
+    at = NextData(fd, end, to);
+  }
+}
+
+// True when the step at `offset` holds no data on the disk: there is nothing to read
+// ahead, and filling it with zeros is the scan's own read's work.
 bool NothingToRead(int fd, off_t offset) {
-  const off_t data = lseek(fd, offset, SEEK_DATA);
-  if (data < 0) return errno == ENXIO;
-  return data >= offset + ReadAhead::STEP_BYTES;
+  const off_t end = offset + ReadAhead::STEP_BYTES;
+  return NextData(fd, offset, end) == end;
+}
+
+// Sees to a step at `offset` whose first page is cached while others up to `below` are not:
+// a fault on the first page would read nothing, so the gaps are asked for one by one. True
+// when there were gaps to ask for. False leaves the step to BringIn: the first page is
+// missing, or the system does not tell, or it calls every page cached (which it also does
+// for a file that the process neither owns nor may write).
+bool CompleteStep(int fd, off_t offset, off_t below) {
+  const auto length = static_cast<size_t>(below - offset);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = (length + page - 1) / page;
+  std::array<unsigned char, MOST_PAGES> cached{};
+  if (pages > cached.size()) return false;
+  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+  if (mapped == MAP_FAILED) return false;
+  const bool told = mincore(mapped, length, cached.data()) == 0;
+  munmap(mapped, length);
+  const auto missing = [&](size_t at) { return (cached[at] & 1) == 0; };
+  if (!told || missing(0)) return false;
+  bool asked = false;
+  for (size_t at = 1; at < pages; ++at) {
+    if (!missing(at)) continue;
+    const size_t first = at;
+    while (at < pages && missing(at)) ++at;
+    AdviseData(fd, offset + static_cast<off_t>(first * page),
+               offset + static_cast<off_t>(at * page));
+    asked = true;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -84,11 +161,13 @@
   for (;;) {
     s.wanted.wait(lock, [&] { return s.end || s.Due(); });
     if (s.end) break;
-    const off_t step = (s.next - 1) / STEP_BYTES * STEP_BYTES;
+    const off_t below = s.next;
+    const off_t step = (below - 1) / STEP_BYTES * STEP_BYTES;
     s.next = step;
     lock.unlock();
-    if (!NothingToRead(s.fd, step) && !BringIn(s.fd, step, mapping)) {
-      static_cast<void>(posix_fadvise(s.fd, step, STEP_BYTES, POSIX_FADV_WILLNEED));
+    if (!NothingToRead(s.fd, step) && !CompleteStep(s.fd, step, below) &&
+        !BringIn(s.fd, step, mapping)) {
+      Advise(s.fd, step, step + STEP_BYTES);
     }
     lock.lock();
   }
@@ -165,12 +244,12 @@
 
 void ReadAhead::AdviseBelow(off_t offset) {
   if (offset == 0) return;
-  // Asked in steps of half the distance: a call every READ_AHEAD_BYTES / 2 of the scan.
+  // Asked in steps of half the distance: a round every READ_AHEAD_BYTES / 2 of the scan.
   if (advised_from_ >= 0 && advised_from_ + READ_AHEAD_BYTES / 2 <= offset) return;
   const off_t below = advised_from_ >= 0 ? std::min(advised_from_, offset) : offset;
   const off_t from = std::max<off_t>(offset - READ_AHEAD_BYTES, 0);
   if (from >= below) return;
-  static_cast<void>(posix_fadvise(fd_, from, below - from, POSIX_FADV_WILLNEED));
+  Advise(fd_, from, below);
   advised_from_ = from;
 }
 
